The match chip on an uninstall row misreports one of the three kinds of match. An item tied to the application because it starts the application's own program is labelled "Name match" in the warning color, although Leftover documents that as an exact match. The chip also never says why an item matched, and a screen reader on the check box hears only the title. Show program matches as exact, explain each kind of match on the chip while keeping the path in its tool tip, and have the check box announce the match and its reason.

Leftover::Match has three values: bundleIdentifier, appName and program. Its comments give "Exact match" for bundleIdentifier and program, and "Name match" for appName. MatchChip::text knows only two outcomes: it compares the value with bundleIdentifier and returns "Name match" for everything else. The comment above it states that split openly, so this is a deliberate two-way choice that does not fit an enum with three values.

The same comparison is repeated in paintEvent, which takes Palette::normal for bundleIdentifier and Palette::warning otherwise. Word and color are therefore wrong together for program. That matters on an uninstall sheet, because the chip is the evidence a person weighs before ticking an item. A warning color on an item that certainly belongs to the application makes them hesitate over the wrong thing.

Take Leftover::Match::program in the light appearance. Today text returns "Name match" and the color resolves to 0xB35900, the light value of Palette::warning. With the new code text returns "Exact match" and the color resolves to 0x1A7F37, the light value of Palette::normal. For bundleIdentifier and appName, both the word and the color come out as they do now.

The smallest repair would be to invert both comparisons so that they test for appName. I don't want that, because the decision would still live in two places and a third would soon join them: the explanation also depends on the match. Three parallel conditions over one enum are how a word and a color come to disagree. A single function, lookOf, that returns the word, the explanation and the color together removes that risk.

In lookOf I use a switch without a default label. If another kind of match is added to the enum, a compiler with switch warnings enabled can then point at this function. The appName case breaks out to the final return, so a value without its own case still reads as a name match. That is the cautious answer and also what the present code gives for anything it does not recognise.

The explanations follow the comments in Leftover, so the interface makes no claim that the finder does not. An identifier match says that the item's name is, or ends in, the application's identifier. A program match says that the item starts the application's own program. A name match says that the folder carries the application's name, or its vendor's and product's, and asks the person to check that it belongs to this application, because a shared name is weaker evidence.

The chip itself is the natural place for the explanation. Its constructor already sets the accessible name from the match, so it can set the accessible description and the tool tip from the same value. I considered adding the sentence to the row's subtitle, but that would change visible text supplied by the caller and take up room in every row. A tool tip leaves the layout alone.

The tool tip has one side effect to handle. The row sets the path as its own tool tip, and the chip has none today, so hovering over the chip shows the path through its parent. Once the chip has a tool tip of its own, the path would disappear there. ItemRow therefore appends the path on a second line, after the explanation. MatchChip cannot do this alone, since its constructor receives only the match and the parent.

For an item at /home/user/.config/demo matched by identifier, hovering over the chip today shows just that path. Afterwards it shows "Its name is, or ends in, the application's identifier." with the path on the line below. If the URL is not a local file, toLocalFile gives an empty string. In that case I leave the explanation as it is, so that the tool tip does not end in an empty line.

The keyboard needs separate treatment. The chip is a plain QWidget whose constructor sets no focus policy, so it never receives focus and its description is easily missed by someone who moves with Tab. The check box does receive focus when it is enabled, and its accessible name is only the title. Giving it a description made of the chip's word and the explanation puts the evidence where the decision is made. I keep the accessible name unchanged, because callers or tests may look the box up by it.

The match argument is optional, and both additions in ItemRow respect that. A row without a match gets no chip, as today, and its check box gets no description. A locked row still receives the description, because a disabled box can be inspected by assistive technology and the match is just as true there. Nothing here touches the ticked state or the toggled connection, so building a row still emits no signal.

The public interface does not need to change. text keeps its signature and simply returns the word from lookOf, so the chip's size and its drawn text, which probably both go through text, follow the corrected word by themselves. The helpers live in an unnamed namespace and remain private to this source file. The file's opening comment does need attention: it says the path serves both tool tips, and there will be a third that contains it.

Tests should pin the word for all three values of Leftover::Match, with program giving "Exact match". For a row built with a match, they should check that the chip's tool tip contains both the explanation and the path, and that the description of tick() starts with the chip's word. A row built with std::nullopt should have an empty description on its check box. If a rendered preview includes a program match, its image will probably have to be renewed, since both the word and the color change.

@@ -2,8 +2,10 @@
  * Builds a row from child widgets in a horizontal layout, with the title line and subtitle stacked
  * in the stretching middle. The check box itself holds the ticked state: isOn and setOn go
  * straight to it, and its changes leave as the row's toggled signal. The path is worked out once
- * from the URL and serves both tool tips and the show button. The chip sizes and paints itself
- * from the match value it was made with.
+ * from the URL and serves the tool tips and the show button. The chip sizes and paints itself
+ * from the match value it was made with. What a match is called, why it counts and its color all
+ * come from lookOf; the check box repeats the first two for screen readers, since the chip cannot
+ * be reached with the keyboard.
  */
 #include "UI/Apps/ItemRow.h"
 
@@ -28,6 +30,50 @@
 
 namespace sprylo {
 
+namespace {
+
+// Everything a person is told about one kind of match: the chip's word, the reason behind it and
+// the color the chip is painted in.
+struct MatchLook {
+    QString text;
+    QString explanation;
+    PaletteColor color;
+};
+
+// The one place that tells the matches apart, so that the word, the reason and the color of a
+// match cannot disagree. It has no default label, so that the compiler can warn here when
+// Leftover gains another match; until that has its own case it reads as the weaker name match.
+MatchLook lookOf(Leftover::Match match)
+{
+    switch (match) {
+    case Leftover::Match::bundleIdentifier:
+        return {QStringLiteral("Exact match"),
+                QStringLiteral("Its name is, or ends in, the application's identifier."),
+                Palette::normal};
+    case Leftover::Match::program:
+        // Whatever the item is named, starting the application's own program ties it to the
+        // application as surely as the identifier does.
+        return {QStringLiteral("Exact match"),
+                QStringLiteral("It starts the application's own program."),
+                Palette::normal};
+    case Leftover::Match::appName:
+        break;
+    }
+    return {QStringLiteral("Name match"),
+            QStringLiteral("Its folder carries the application's name, or its vendor's and product's. "
+                           "Check that it belongs to this application."),
+            Palette::warning};
+}
+
+// The word and the reason in one text, for a screen reader that is not on the chip itself.
+QString spokenMatch(Leftover::Match match)
+{
+    const MatchLook look = lookOf(match);
+    return look.text + QStringLiteral(". ") + look.explanation;
+}
+
+} // namespace
+
 // ---- MatchChip
 
 MatchChip::MatchChip(Leftover::Match match, QWidget* parent)
@@ -36,14 +82,19 @@
 {
     setFont(Fonts::system(TextStyle::caption, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(text(match));
-}
-
-// The identifier is the one case singled out; whatever else the match is reads as a name match,
-// and paintEvent splits the colors the same way.
+    const MatchLook look = lookOf(match);
+    setAccessibleName(look.text);
+    setAccessibleDescription(look.explanation);
+    // Hides the tool tip of the widget the chip sits in while the pointer is over the chip;
+    // ItemRow adds its path to this one for that reason.
+    setToolTip(look.explanation);
+}
+
+// Only the word on the chip. An item that starts the application's own program is as exact a match
+// as one that carries its identifier.
 QString MatchChip::text(Leftover::Match match)
 {
-    return match == Leftover::Match::bundleIdentifier ? QStringLiteral("Exact match") : QStringLiteral("Name match");
+    return lookOf(match).text;
 }
 
 QSize MatchChip::sizeHint() const
@@ -58,7 +109,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = (m_match == Leftover::Match::bundleIdentifier ? Palette::normal : Palette::warning).in(this);
+    const QColor c = lookOf(m_match).color.in(this);
     p.fillPath(Shapes::capsule(rect()), withOpacity(c, 0.13));
     p.setPen(c);
     p.setFont(font());
@@ -84,6 +135,10 @@
     // that wants a locked item ticked has to pass both.
     m_tick->setEnabled(!isLocked);
     m_tick->setAccessibleName(title);
+    // The chip never takes the keyboard focus, so the box says how the item was tied to the
+    // application: that is what a person weighs before ticking it.
+    if (match)
+        m_tick->setAccessibleDescription(spokenMatch(*match));
     row->addWidget(m_tick, 0, Qt::AlignVCenter);
     // Connected after the initial setChecked, so building a row that starts ticked emits nothing.
     connect(m_tick, &QCheckBox::toggled, this, &ItemRow::toggled);
@@ -95,8 +150,14 @@
     auto* titleLabel = new TextLabel(title, Fonts::system(TextStyle::callout, QFont::Medium), ColorRoles::primary(), this);
     titleLabel->setElided(true);
     titleLine->addWidget(titleLabel, 0);
-    if (match)
-        titleLine->addWidget(new MatchChip(*match, this), 0, Qt::AlignVCenter);
+    if (match) {
+        auto* chip = new MatchChip(*match, this);
+        // The chip's own tool tip covers the row's, so the path goes on a line below the reason.
+        // A URL that is no local file has no path to add.
+        if (!path.isEmpty())
+            chip->setToolTip(chip->toolTip() + QStringLiteral("\n") + path);
+        titleLine->addWidget(chip, 0, Qt::AlignVCenter);
+    }
     if (info)
         titleLine->addWidget(new InfoButton(*info, title, 11, this), 0, Qt::AlignVCenter);
     // Takes up the spare width, so the chip and the info button stay right behind a short title
